On a terminal whose locale is not UTF-8, some plain messages come out garbled. An error that ends the run is written to standard error as raw UTF-8, so an accented file name in it is unreadable in ISO-8859-1. A refused command line has the opposite trouble: a folder name or option typed with accents in an ISO-8859-1 or ISO-8859-15 locale sits in the message as bytes that are not UTF-8. Both kinds of message should show accented names legibly in the locale's character set. Output in UTF-8 locales and the exit codes must stay as they are.

The program writes plain text outside its screen in three ways: `printOut` for the help and the version, `refuse` for faults of the command line, and `failWith` for errors that end the run. Only some of that text passes through `shownLines`, which turns UTF-8 into the locale's character set line by line. The help text does, because its caller in `main` wraps it, and `refuse` does it itself. `failWith` simply prints `message.c_str()`.

That matters because the text `failWith` gets can hold a file name. `runtimeErrorText` builds "Runtime error NNN at PLACE." and leaves well-formed UTF-8 characters in the place as they stand. The report file's name is kept in UTF-8, so a failed write to a report called été.txt probably arrives here with its accents as UTF-8 bytes.

Take error 101 on that file in an ISO-8859-1 locale. Today each é goes out as the two bytes C3 A9, and the terminal shows "Runtime error 101 at Ã©tÃ©.txt." Once the message passes through `shownLines`, each é goes out as the single byte E9 and the name reads correctly. In an ASCII locale, `showUtf8` gives one-column look-alikes instead of raw bytes.

The second problem runs the other way. `folderFault` puts the folder's bytes straight between UTF-8 guillemets, and those bytes come from the command line or from `KAVO_DIR`. In an ISO-8859-1 locale they are ISO-8859-1, so the message is UTF-8 with a foreign piece in the middle. Messages from `parseCommandLine` that quote an unknown option are probably built the same way.

With `--dir` given the name données in ISO-8859-1, the é is the byte E9 followed by the letter e. That pair is not a UTF-8 character, so `showUtf8` has no way to know that é was meant. Under the new code the byte E9 is looked up with `characterOfByte`, becomes U+00E9, and is written to the intermediate text as C3 A9. `showUtf8` then turns it back into E9 for the terminal, and the folder appears as the user typed it.

One option is to convert the name where it enters the message, inside `folderFault`. That would fix the folder but not the option faults, whose text is already assembled when `main` receives it. Converting the arguments before parsing would be worse, because the folder path must keep its own bytes for `stat` and for opening files. So I repair the finished message at the moment it is shown, and the paths stay untouched.

The repair works on mixed text because the boundaries are clean. A byte typed in an 8-bit set that stands directly before a UTF-8 character cannot merge with it, since a UTF-8 lead byte is never a continuation byte. A complete UTF-8 character has a fixed length, so it cannot absorb the typed byte that follows it. I therefore walk the line, keep each well-formed UTF-8 character, and treat any other byte as a character of the locale's set.

This needs a strict test of what is well formed. `utf8LengthAtStart` accepts lead bytes C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and codes past U+10FFFF. A loose test would take more typed pairs for UTF-8 and hide the bytes that need converting. A name cut short at the end of the line gives 0, because the length is compared with what remains.

The approach has one honest ambiguity: two typed ISO-8859-1 bytes that happen to form a UTF-8 character, such as Ã followed by ©, are read as é. Those bytes already reach `showUtf8` as a valid UTF-8 character today, so the result for them does not change. The combination is very unlikely in a real name, and the same rule lets a UTF-8 name in an ISO-8859-1 locale still come out right.

The conversion applies only to `Latin1` and `Latin9`. In a UTF-8 locale a stray byte has no other meaning to recover, and `characterOfByte` gives nothing for high bytes in ASCII, so for those sets the text goes to `showUtf8` exactly as before. Within the 8-bit sets, 80h to 9Fh are controls without a character. I leave such a byte as it stands, and `showUtf8` handles it as it does now. In ISO-8859-15 the byte A4 becomes the euro sign, which is why the lookup takes the charset instead of assuming that byte and code point are equal.

I don't write a UTF-8 encoder for this. `appendShown` with `Charset::Utf8` already appends the bytes of one character, and the result is only ever displayed. I include `terminal/charset.h` directly, since the file now calls its functions by name and should not depend on another header for them.

To keep a message from skipping the conversion again, I want the function that writes a text to do the conversion itself. `failWith` takes the charset and calls `shownLines`, and `printOut` does the same, so `main` no longer wraps the help text. The version line now goes that way too; it is plain ASCII ending in one line feed, and `shownLines` ends each line with exactly one, so its output should not change. For this, `shownLines` has to stand above both functions.

The order inside `failWith` must survive. `session.finish(true)` comes first, so that the message lands on a restored terminal below the screen, and only then is the text written. The exit codes still come from the caller: the code of the run-time error, or 1 for any other exception. The trailing line feed that the format string used to add now comes from `shownLines`.

A test should run the program with an ISO-8859-1 locale and a missing folder whose name contains the byte E9, then expect that same byte on standard error, with AB and BB for the guillemets, and exit code 2. A second should use ISO-8859-15 with A4 in the name. A third should provoke a run-time error on a report file with an accented name and check for E9 in place of C3 A9. The same faults in a UTF-8 locale should give the bytes they give today, and `--help` and `--version` deserve a comparison in both kinds of locale.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -20,6 +23,7 @@
 #include "files/program_end.h"
 #include "machine/clock.h"
 #include "sound/system_sound.h"
+#include "terminal/charset.h"
 #include "terminal/terminal.h"
 
 namespace {
@@ -40,20 +44,80 @@
   return outputClosed;
 }
 
+// The length of the well-formed UTF-8 character at the start of a text that is not empty; 0 when
+// the text begins with none.
+std::size_t utf8LengthAtStart(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Neither an overlong form, nor a surrogate, nor a code past U+10FFFF.
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A UTF-8 text that may quote what the user typed: in an 8-bit locale a byte that is no part of a
+// UTF-8 character was typed there, and becomes the character it stands for in that set. A byte
+// that stands for none is left as it is, and so is the whole text in the other sets.
+std::string typedBytesInUtf8(std::string_view text, kavo::Charset charset) {
+  if (charset != kavo::Charset::Latin1 && charset != kavo::Charset::Latin9) {
+    return std::string(text);
+  }
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t length = utf8LengthAtStart(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    std::optional<char32_t> typed;
+    if (length == 0) {
+      typed = kavo::characterOfByte(static_cast<std::uint8_t>(text.front()), charset);
+    }
+    if (typed) {
+      kavo::appendShown(utf8, *typed, kavo::Charset::Utf8);
+    } else {
+      utf8 += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
+  return utf8;
+}
+
+// Lines of UTF-8 text, each ended by a line feed, in the locale's character set; what they quote
+// of the command line may be in that set's own bytes.
+std::string shownLines(std::string_view text, kavo::Charset charset) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    shown += kavo::showUtf8(typedBytesInUtf8(text.substr(0, end), charset), charset) + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return shown;
+}
+
 // Gives the terminal back before the message, so that it lands on a terminal in line mode, on
-// the row below what the screen shows.
-int failWith(kavo::TerminalSession& session, const std::string& message, int code) {
+// the row below what the screen shows; the message (UTF-8) comes in the locale's character set.
+int failWith(kavo::TerminalSession& session, const std::string& message, kavo::Charset charset,
+             int code) {
   session.finish(true);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fputs(shownLines(message, charset).c_str(), stderr);
   return code;
 }
 
 // The run-time error of output that did not reach standard output.
 const kavo::RuntimeError OutputLost{kavo::DosError::DiskWriteError, "standard output"};
 
-// A text on standard output (the version line, the options); a failed write is a run-time error
-// like any other.
-int printOut(const std::string& text, bool outputClosed) {
+// A UTF-8 text on standard output (the version line, the options), in the locale's character
+// set; a failed write is a run-time error like any other.
+int printOut(const std::string& utf8, kavo::Charset charset, bool outputClosed) {
+  const std::string text = shownLines(utf8, charset);
   if (!outputClosed && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
       std::fflush(stdout) == 0) {
     return 0;
@@ -65,18 +129,8 @@
 // The exit code of a fault of the command line, which ends the program before anything is drawn.
 constexpr int CommandLineFault = 2;
 
-// Lines of UTF-8 text, each ended by a line feed, in the locale's character set.
-std::string shownLines(std::string_view utf8, kavo::Charset charset) {
-  std::string shown;
-  while (!utf8.empty()) {
-    const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-    shown += kavo::showUtf8(utf8.substr(0, end), charset) + "\n";
-    utf8.remove_prefix(std::min(end + 1, utf8.size()));
-  }
-  return shown;
-}
-
-// A message of the command line (UTF-8) on standard error, in the locale's character set.
+// A message of the command line (UTF-8, but for the typed bytes it quotes) on standard error, in
+// the locale's character set.
 int refuse(const std::string& message, kavo::Charset charset) {
   std::fputs(shownLines(message, charset).c_str(), stderr);
   return CommandLineFault;
@@ -94,6 +148,7 @@
 std::optional<std::string> folderFault(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // The name in the bytes it was given in: shownLines reads them in the locale's set.
     return "kavo: dossier introuvable « " + folder + " »";
   }
   return std::nullopt;
@@ -114,8 +169,8 @@
   }
   kavo::CommandLine line = parsed.line;
   line.run.nameCharset = options.charset;
-  if (line.help) return printOut(shownLines(kavo::helpText(), options.charset), outputClosed);
-  if (line.version) return printOut(kavo::versionLine(), outputClosed);
+  if (line.help) return printOut(kavo::helpText(), options.charset, outputClosed);
+  if (line.version) return printOut(kavo::versionLine(), options.charset, outputClosed);
   // The one place that chooses the folder of the program's files.
   kavo::Folder folder = kavo::currentFolder();
   if (const std::optional<std::string> chosen = settingsFolder(line)) {
@@ -143,14 +198,15 @@
     if (const int signalCode = session.takeEndingSignalCode()) code = signalCode;
     // The last screen did not reach standard output, or there was none to reach.
     if (!session.finish() || outputClosed) {
-      return failWith(session, kavo::runtimeErrorText(OutputLost), OutputLost.code);
+      return failWith(session, kavo::runtimeErrorText(OutputLost), options.charset,
+                      OutputLost.code);
     }
     return code;
   } catch (const kavo::RuntimeError& e) {
-    return failWith(session, kavo::runtimeErrorText(e), e.code);
+    return failWith(session, kavo::runtimeErrorText(e), options.charset, e.code);
   } catch (const std::exception& e) {
-    return failWith(session, std::string("kavo: ") + e.what(), 1);
+    return failWith(session, std::string("kavo: ") + e.what(), options.charset, 1);
   } catch (...) {
-    return failWith(session, "kavo: unexpected failure", 1);
-  }
-}
+    return failWith(session, "kavo: unexpected failure", options.charset, 1);
+  }
+}
